The continuous backup's own rules about its request and its task record are scattered and partly counted by hand. The cloud prefix and its length are written separately. The two texts that FillTaskInfo repeats take their length from the request field or a constant, never from the record field being written. Execute mixes the flag and split-size rules with sending.

Please rewrite this so that each of these rules stands in one place, lengths follow the declared fields, and a text cannot run past its record field if the two layouts ever differ. With matching field sizes, requests, records and result codes must stay as they are.

I start with what makes a continuous backup request special. After the common completion, Execute sets two request flags, clears a third, and replaces the split size when the image path begins with "Cloud\". These lines sit between building the buffer and calling StartNSBackup, so a reader who wants the sending sequence has to step over record details, and a reader who wants the rules has to find them inside the sequence.

The cloud check has a smaller form of the same problem. The prefix text is a local array in IsCloudPath, while its length is a separate constant with the value 6 near the top of the namespace. Both are right today, but only by counting. If someone lengthened the text and forgot the constant, the loop would compare just the first six characters and accept paths that it should reject.

The weakest spot is CopyTextField. Its parameter N decides how much is read from the request and also how much is written to the task record. For the password, FillTaskInfo derives N from the request's field; for the comment it passes QM_COMMENT_CHARS. In neither call does the size of the record's own field take part. The code is therefore correct only while both structures declare the same length, and nothing in these lines states or enforces that.

As far as I know, the lengths do agree now: the task record declares 64 characters for the password and QM_COMMENT_CHARS for the comment, and the request's fields are probably the same. So this is not a wrong result that a user meets today. It is a dependency between two layouts that can break without any sign at the place where the copy happens.

I want the copy to be driven by data: for each repeated text, the offset and byte size of the field in the record and in the request, all taken with offsetof and sizeof. FillTaskInfo then walks that table. A third repeated text would mean one more table entry instead of another call with a template argument and two offsets that have to be matched by eye.

The obvious alternative is to keep the template and add a static_assert that both sizes are equal. That would report a difference, but it would also turn a harmless one, such as a longer record field, into a build failure, and the lengths would still be spelled out at each call. Bounding the text by the smaller field and clearing the rest of the record's field gives a defined result in both directions, so I prefer it.

With sizes as plain data, the copy no longer has an array bound known at compile time, so the temporary WCHAR array has to go. That array had a purpose: the record is packed and its text fields may lie at odd addresses, where reading through a WCHAR pointer is not safe. I keep that property by reading each character into a local variable with memcpy, as IsCloudPath already does, and by moving the text itself as bytes.

A short text shows that the result is the same. Take a field of 64 characters on both sides holding "abc". Today cch is 3, the last 61 characters of the temporary array are cleared, and 128 bytes go to the record. In the new form the loop stops at the terminator with cb equal to 6, six bytes are copied and 122 are cleared. The record receives the same 128 bytes either way.

The unterminated case matters as well. If all 64 characters are non-zero, the present code limits the length to 63 and clears the last one. The new limit is 128 minus 2, so 126 bytes are copied and the final two are cleared: again 63 characters and a terminator. If the record's field had only 32 characters while the request kept 64, the password call would today write 128 bytes into a 64-byte field. The new code would write 31 characters and a terminator. In the reverse case, the whole record field is defined because the part behind the text is cleared.

For the prefix I move the text next to its length and compute the length from the array, leaving out the terminator. The value stays 6. A path such as "CLOUD\box" still matches, because each letter is lowered before the comparison, and "Cloudy\box" still fails at index 5, where the path has "y" and the prefix has the backslash. I do not extend the check to a forward slash, since that would change which requests get the cloud split size.

The request rules go into one function that takes the built request and the completion values. The order inside it has to stay: CompleteFileBackupBlock runs first, because it writes request flags from file option A itself, and the continuous backup must override that outcome afterwards. If the override came first, the completion could undo it. The cloud test comes last and still reads the path from the request's buffer, which is the copy that is sent. Execute keeps the parts that need the object: it gathers the completion from its own slots and passes m_CommonContext along.

I leave the building step in Execute alone, including the mapping of an allocation failure to kExecuteNoMemory. The completion runs only after Build has answered 0, so the buffer exists when the new function asks for its block. The signatures of Execute and FillTaskInfo are untouched, so callers need no adjustment, and the only additional header is the standard one for std::min.

Tests should pin down the bytes instead of the structure. For FillTaskInfo I would check an empty text, a short one, and one that fills its field without a terminator, with the record filled with a non-zero pattern beforehand, and I would check that the rest of each field is zero. For Execute I would capture the buffer given to StartNSBackup and check the three flags with file option A both on and off, and the split size for a mixed-case cloud path and for a near miss such as "Cloudy\box". All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "files/NSBackup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr size_t kImagePathAt = offsetof(_QM_FILE_BACKUP, imageLocation.szPath);
-constexpr size_t kCloudPrefixChars = 6;  // "Cloud\"
+// How the image path of a cloud destination begins, in lower case.
+constexpr char16_t kCloudPrefix[] = u"cloud\\";
+constexpr size_t kCloudPrefixChars = sizeof kCloudPrefix / sizeof kCloudPrefix[0] - 1;
 
 // The codes this object gives where they are fixed.
 constexpr DWORD kExecuteNoPack = QMMakeResult(0x8D, QMERR_NO_COMMAND_PACK);
@@ -36,25 +39,59 @@
 
 // Whether an image path begins with "Cloud\", in any letter case.
 bool IsCloudPath(const BYTE* pPath) {
-    static constexpr char16_t kPrefix[] = u"cloud\\";
     for (size_t i = 0; i < kCloudPrefixChars; ++i) {
         WCHAR c;
         std::memcpy(&c, pPath + i * sizeof c, sizeof c);
         if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + (u'a' - u'A'));
-        if (c != kPrefix[i]) return false;
+        if (c != kCloudPrefix[i]) return false;
     }
     return true;
 }
 
-// A text of the request into a field of the task record at any offset:
-// at most N - 1 characters, terminated, the rest of the field zero.
-template <size_t N>
-void CopyTextField(BYTE* pRecord, size_t recordAt, const BYTE* pRequest, size_t requestAt) {
-    WCHAR text[N];
-    std::memcpy(text, pRequest + requestAt, sizeof text);
-    const size_t cch = WideLengthBounded(text, N - 1);
-    std::memset(text + cch, 0, (N - cch) * sizeof(WCHAR));
-    std::memcpy(pRecord + recordAt, text, sizeof text);
+// A text field of a packed record: its offset (odd ones too) and its size.
+struct TextField {
+    size_t at;
+    size_t bytes;
+};
+// A text of the request that the task record repeats.
+struct RepeatedText {
+    TextField record;
+    TextField request;
+};
+constexpr RepeatedText kRepeatedTexts[] = {
+    {{offsetof(_QM_TASK_INFO_, szImagePassword), sizeof(_QM_TASK_INFO_::szImagePassword)},
+     {offsetof(_QM_FILE_BACKUP, szImagePassword), sizeof(_QM_FILE_BACKUP::szImagePassword)}},
+    {{offsetof(_QM_TASK_INFO_, szComment), sizeof(_QM_TASK_INFO_::szComment)},
+     {offsetof(_QM_FILE_BACKUP, szComment), sizeof(_QM_FILE_BACKUP::szComment)}},
+};
+
+// One repeated text into the task record: at most what the smaller of its
+// two fields holds with a terminator, the rest of the record's field zero.
+void CopyRepeatedText(BYTE* pRecord, const BYTE* pRequest, const RepeatedText& text) {
+    const size_t cbMax = std::min(text.record.bytes, text.request.bytes) - sizeof(WCHAR);
+    const BYTE* pFrom = pRequest + text.request.at;
+    size_t cb = 0;
+    for (; cb < cbMax; cb += sizeof(WCHAR)) {
+        WCHAR c;
+        std::memcpy(&c, pFrom + cb, sizeof c);
+        if (c == 0) break;
+    }
+    BYTE* pTo = pRecord + text.record.at;
+    std::memcpy(pTo, pFrom, cb);
+    std::memset(pTo + cb, 0, text.record.bytes - cb);
+}
+
+// Completes a built request as the continuous backup sends it: the common
+// completion first, then what this backup sets differently.
+void CompleteContinuousRequest(CBackupRequest& request, const FileBlockCompletion& completion) {
+    _QM_FILE_BACKUP* pBlock = request.Block();
+    CompleteFileBackupBlock(pBlock, completion);
+    // File option A does not count here; the request says it is continuous.
+    pBlock->dwRequestFlags =
+        (pBlock->dwRequestFlags | QM_FB_FLAG_FILE_OPTION_A | QM_FB_FLAG_CONTINUOUS) &
+        ~QM_FB_FLAG_NO_FILE_OPTION_A;
+    if (IsCloudPath(request.Data() + kImagePathAt))
+        pBlock->dwSplitSize = QM_NS_BACKUP_CLOUD_SPLIT;
 }
 
 }  // namespace
@@ -91,14 +128,7 @@
     if (DWORD dwCode = m_request.Build(parts))
         return QMErrorNumber(dwCode) == QMERR_NO_MEMORY ? kExecuteNoMemory : dwCode;
     const GUID taskId = QM_NS_BACKUP_TASK_ID;
-    _QM_FILE_BACKUP* pBlock = m_request.Block();
-    CompleteFileBackupBlock(pBlock, FileBlockCompletionOf(*this, taskId, m_CommonContext));
-    // File option A does not count here; the request says it is continuous.
-    pBlock->dwRequestFlags =
-        (pBlock->dwRequestFlags | QM_FB_FLAG_FILE_OPTION_A | QM_FB_FLAG_CONTINUOUS) &
-        ~QM_FB_FLAG_NO_FILE_OPTION_A;
-    if (IsCloudPath(m_request.Data() + kImagePathAt))
-        pBlock->dwSplitSize = QM_NS_BACKUP_CLOUD_SPLIT;
+    CompleteContinuousRequest(m_request, FileBlockCompletionOf(*this, taskId, m_CommonContext));
 
     const DWORD dwCode = m_lpCommandPack->StartNSBackup(QM_VERSION_STAMP, m_request.Data(),
                                                         m_request.Size(), nullptr);
@@ -110,12 +140,8 @@
     if (!pTaskRecord) return QM_ERROR(QMERR_INVALID);
     const BYTE* pRequest = m_request.Data();
     FillBackupTaskSummary(pRequest, pTaskRecord, m_request.RecordedSize());
-    auto* pRecord = static_cast<BYTE*>(pTaskRecord);
-    CopyTextField<sizeof(_QM_FILE_BACKUP::szImagePassword) / sizeof(WCHAR)>(
-        pRecord, offsetof(_QM_TASK_INFO_, szImagePassword), pRequest,
-        offsetof(_QM_FILE_BACKUP, szImagePassword));
-    CopyTextField<QM_COMMENT_CHARS>(pRecord, offsetof(_QM_TASK_INFO_, szComment), pRequest,
-                                    offsetof(_QM_FILE_BACKUP, szComment));
+    for (const RepeatedText& text : kRepeatedTexts)
+        CopyRepeatedText(static_cast<BYTE*>(pTaskRecord), pRequest, text);
     return 0;
 }
 
